The helpers that read compacted codewords back into digits and bytes accept some wrong codewords as if they were right. Codewords left after the last digit group are ignored. A six-byte group whose value is too large for six bytes, or a leftover byte codeword above 255, is cut down to plausible bytes. A compaction bug of that shape could therefore read back as the original input. Such codewords should be visible in the decoded result, so that a comparison with the input fails and shows the cause. Correct runs must read back as before, and tests should pin down both behaviours.

A read-back helper is only useful if a wrong codeword stream gives a wrong string. `DecodeNumeric` and `DecodeBytes` mostly do that, but each has a gap where information is lost without a trace. In both cases the cause is the same: the helper converts what it needs or what fits, and does not look at the rest.

`DecodeNumeric` returns `out` as soon as the loop over the digit groups ends, without comparing `at` with `codewords.size()`. Take the codewords 1 223 0 for three digits. The group is 1 * 900 + 223 = 1123, so the result is "123", and the extra 0 is never mentioned. With the new lines the result is "123<0>". The function already puts a malformed group in angle brackets because these can't match digits, so I use the same mark for each codeword that remains. A size check at the call site would also catch this, but it would leave the helper itself forgiving, and it would not show which codewords were extra.

`DecodeBytes` has two losses, both from narrowing. Five base-900 digits can reach almost 5.9e14, while six bytes stay below 2^48, which is about 2.8e14. The shifts from 40 down to 0 use only the low 48 bits, so anything above them disappears. The codewords 429 11 71 222 855 stand for 2^48 - 1 and correctly give six FF bytes. Raising the last codeword to 856 gives exactly 2^48, and the present code turns that into six zero bytes. A compaction that produced it for six zero bytes would look correct. The new code gives "<281474976710656>" instead.

The second loss is in the loop over the leftover codewords, where `static_cast<char>` keeps only the low eight bits. After the five codewords of "alcool", 115 is the letter s, but 371 is 256 + 115 and so reads back as s too. The callers probably check that codewords lie below 900, since that is the bound for compacted data, but 371 passes such a check. The new code accepts 0 to 0xFF as a byte and otherwise writes the number in brackets, so this run becomes "alcool<371>".

Angle brackets need a little more thought for bytes than for digits, because '<' is itself a valid byte. What makes the mark safe is its length. A group of 2^48 or more has 15 decimal digits, so its mark takes 17 characters in place of six bytes. A codeword from 256 to 899 takes five characters in place of one byte. As long as the number of codewords is right, the decoded string is therefore longer than the input and can't equal it. I still have to confirm that the round-trip test checks that number before it decodes.

I considered throwing an exception or calling `ADD_FAILURE` inside the helpers. Returning a marked string fits better, because the numeric helper already works that way and the failed comparison then prints the decoded text next to the expected one. It also lets a test state the exact result for malformed input. The call to `codewords.at(at++)` still throws when a byte group runs out of codewords, and I leave that alone, because it is already loud.

Correct runs are not affected. A numeric run that ends with its last group has no remaining codewords, a real six-byte group is below 2^48, and a leftover byte is at most 255. The `value >> 48` test is zero for each such group, so the shifts run as they do now. No signature changes, and `std::to_string` comes with the string header that the shared test utilities include.

The test should drive the readers directly with fixed codewords, because a correct compactor never produces the malformed ones. I pair each new mark with a correct run that differs by one codeword, so that an over-strict reader fails as well. I also include two numeric cases that are already caught, a group with a missing codeword and a group that doesn't start with 1. The codeword 1 alone for three digits gives "<1>", and 2 223 gives "<2023>". These fix the existing bracket behaviour beside the new one.

@@ -156,7 +156,8 @@
 }
 
 // Reads the codewords back: each numeric group is a base-900 number that
-// must spell "1" followed by the group's digits.
+// must spell "1" followed by the group's digits. Codewords that remain after
+// the last group are shown in angle brackets, so they can't go unnoticed.
 std::string DecodeNumeric(const std::vector<std::int32_t>& codewords, int digits) {
     std::string out;
     size_t at = 0;
@@ -181,6 +182,7 @@
         // can't match the digits and the failure shows what was decoded.
         out += group.size() == static_cast<size_t>(k) + 1 && group[0] == '1' ? group.substr(1) : "<" + group + ">";
     }
+    for (; at < codewords.size(); ++at) out += "<" + std::to_string(codewords[at]) + ">";
     return out;
 }
 
@@ -192,10 +194,22 @@
         // Five base 900 digits stay below 900^5, about 5.9e14, so 64 bits are plenty. at() throws
         // if the codewords run out.
         for (int i = 0; i < 5; ++i) value = value * 900 + codewords.at(at++);
+        // Six bytes stay below 2^48, about 2.8e14, so five codewords can hold too large a number.
+        // The shifts would drop the excess, so such a group is shown as its value in angle
+        // brackets. That is longer than six bytes, so the result can't match the input.
+        if (value >> 48) {
+            out += "<" + std::to_string(value) + ">";
+            continue;
+        }
         // The first byte of the group is the most significant one, so it comes out at shift 40.
         for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
     }
-    while (at < codewords.size()) out += static_cast<char>(codewords[at++]);
+    // A codeword that is no byte is marked the same way, as the cast would turn 371 into 115.
+    for (; at < codewords.size(); ++at) {
+        const std::int32_t c = codewords[at];
+        if (c >= 0 && c <= 0xFF) out += static_cast<char>(c);
+        else out += "<" + std::to_string(c) + ">";
+    }
     return out;
 }
 
@@ -224,6 +238,29 @@
         ASSERT_EQ(static_cast<int>(run.codewords.size()), 5 * (length / 6) + length % 6);
         for (std::int32_t c : run.codewords) ASSERT_TRUE(c >= 0 && c < 900) << c;
         ASSERT_EQ(DecodeBytes(run.codewords, length), bytes) << "length " << length;
+    }
+}
+
+TEST(CodewordReaders, WrongCodewordsShowInTheResult) {
+    // Correct runs stand next to runs that differ from them in one codeword: one too many, one
+    // missing, a group without its leading 1, 115 + 256 for the final s, and 2^48 in place of
+    // 2^48 - 1.
+    const struct { Kind kind; const char* codewords; int length; std::string expected; } rows[] = {
+        {Kind::Numeric, "1 223", 3, "123"},
+        {Kind::Numeric, "1 223 0", 3, "123<0>"},
+        {Kind::Numeric, "1", 3, "<1>"},
+        {Kind::Numeric, "2 223", 3, "<2023>"},
+        {Kind::Bytes, "163 238 432 766 244 115", 7, "alcools"},
+        {Kind::Bytes, "163 238 432 766 244 371", 7, "alcool<371>"},
+        {Kind::Bytes, "429 11 71 222 855", 6, std::string(6, '\xFF')},
+        {Kind::Bytes, "429 11 71 222 856", 6, "<281474976710656>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codewords);
+        const auto codewords = Numbers(row.codewords);
+        EXPECT_EQ(row.kind == Kind::Numeric ? DecodeNumeric(codewords, row.length)
+                                            : DecodeBytes(codewords, row.length),
+                  row.expected);
     }
 }
 
